The fatal error tests follow the dialog path only where a display is present and the dialog succeeds. Nothing here checks a run without a display, where waiting on a dialog would hang the program, or a dialog that SDL fails to show. Please cover both: the program must still exit with code one after writing the fatal error to standard error, and no dialog may be requested when there is no display. The default handler's test should also require the file and line in what it writes, since without a dialog that output is all a user gets.

The default handler has two jobs: tell the user what went wrong and end the process with code one. The dialog is an extra on top of that. The existing death test whose name begins with OnADisplay requires the plain line on stderr, then the dialog with its title and its full text, then exit code one. That is the good outcome of the dialog path, and the other outcomes matter at least as much, because they occur when the program is already failing.

There are two of them. Without a display no dialog should be requested, since nobody could answer it and the process might wait forever. With a display, SDL can still fail to show the dialog, and the handler must then carry on to its exit. The platform header documents both: the dialog call answers NotShown when no display is available or SDL could not show it. I want the fatal error tests to pin down what that means for the end of the process.

SetSdlMessageBoxHooks accepts a replacement for the dialog call and one for the display check, so both situations can be produced without a real display. I prefer this to changing DISPLAY or SDL's video driver in the test, because the result would then depend on the machine that runs it. The hooks go inside the EXPECT_EXIT statement, so they are installed only in the child process and need no restoring.

The case without a display needs proof that something did not happen. A regular expression is awkward for that, because it matches text that is present and cannot easily demand that text is absent. I therefore use a stand-in, UnexpectedDialog, that calls std::_Exit(2). If the handler requests a dialog although the display check returns false, the child ends with code 2 and ExitedWithCode(1) fails. If it does not, the handler reaches its own exit with code 1. Using std::_Exit also avoids running exit handlers in the child, and it needs the cstdlib header.

For the failed dialog, RefuseDialog writes "dialog refused" to stderr and returns -1, the value SDL uses for an error. It leaves the button id alone, since no button was chosen. The pattern requires the plain fatal error first and "dialog refused" after it. Without that second part the test could pass even if the dialog call were never made, and it would then say nothing about failure. The header also promises a line on standard error saying why the dialog was not shown, but its wording is not specified there, so I do not match it.

The default handler's own test has a smaller weakness. Its pattern stops at "FATAL ERROR: out of pool", although the statement passes "Pool.cpp" and 42. A child that writes "[Fatal Application Error] FATAL ERROR: out of pool" and exits with code 1 satisfies it, even though the location is missing. With the pattern continued to "FILE: Pool.cpp Line 42", that same output fails, while "FATAL ERROR: out of pool", a line break and "FILE: Pool.cpp Line 42" passes.

I join the message and the location with ".*" rather than spelling out the carriage return and line feed. The dialog is documented to show the text as given, but the header does not say the same about line breaks in the stderr line. The existing dialog pattern already relies on ".*" to get from the message on one line to the dialog on a later one, so this is an established use here. The exact line breaks of the dialog text remain checked by that pattern.

As an example of the new coverage, take FatalError("out of pool", "Pool.cpp", 42) with a display check that returns false. If the handler ignored that check, the test for the case with a display would still pass, because there a dialog is wanted anyway. The new test would see exit code 2 and fail. Likewise, if the handler waited or ended differently after a return value of -1, the successful case would not reveal it, but the test with RefuseDialog would.

I keep the two situations as separate tests, so that a failure names the situation that broke. Both stand-ins belong in the anonymous namespace that already ends just before the dialog test, and both leave their unused parameters unnamed to avoid warnings. The opening comment of the file lists what is tested, so it should mention the exit with and without a dialog too. These are checks of behaviour the platform header already describes, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Fatal errors: the exact text, its bound, the replaceable handler and the default exit.
+// Fatal errors: the exact text, its bound, the replaceable handler and the default exit, with and
+// without a dialog.
 #include "utils/FatalError.h"
 #include "platform/sys/SdlMessageBox.h"
 #include "testkit/FatalErrorRecorder.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 TEST(FatalError, FormatsTheTextForTheHandler)
@@ -46,7 +48,7 @@
     // The statement runs in a child process, so the exit doesn't end the test program; the pattern
     // is matched against what the child wrote to stderr.
     EXPECT_EXIT(FatalError("out of pool", "Pool.cpp", 42), ::testing::ExitedWithCode(1),
-                "Fatal Application Error.*FATAL ERROR: out of pool");
+                "Fatal Application Error.*FATAL ERROR: out of pool.*FILE: Pool.cpp Line 42");
 }
 
 namespace {
@@ -58,6 +60,20 @@
     std::fprintf(stderr, "dialog <%s> <%s>\n", data->title, data->message);
     *buttonId = data->buttons[0].buttonid;
     return 0;
+}
+
+// Stands in for a dialog that SDL fails to show: says that it was asked for, and reports an error.
+int RefuseDialog(const SDL_MessageBoxData*, int*)
+{
+    std::fprintf(stderr, "dialog refused\n");
+    return -1;
+}
+
+// Stands in where no dialog may be asked for: ends the process with a code of its own, so that a
+// test expecting code one fails.
+int UnexpectedDialog(const SDL_MessageBoxData*, int*)
+{
+    std::_Exit(2);
 }
 
 } // namespace
@@ -76,3 +92,28 @@
         "\\[Fatal Application Error\\] FATAL ERROR: out of pool.*"
         "dialog <Fatal Application Error> <FATAL ERROR: out of pool\r\nFILE: Pool.cpp Line 42\r\n>");
 }
+
+TEST(FatalErrorDeathTest, WithoutADisplayNoDialogIsAskedForBeforeTheExit)
+{
+    // Nobody could answer a dialog here, so asking for one might wait forever. Code one shows that
+    // the stand-in, which exits with code two, was not called.
+    EXPECT_EXIT(
+        {
+            platform::SetSdlMessageBoxHooks({UnexpectedDialog, [] { return false; }});
+            FatalError("out of pool", "Pool.cpp", 42);
+        },
+        ::testing::ExitedWithCode(1), "\\[Fatal Application Error\\] FATAL ERROR: out of pool");
+}
+
+TEST(FatalErrorDeathTest, ADialogThatCannotBeShownDoesNotStopTheExit)
+{
+    // The pattern requires the stand-in's line too, so the test can't pass without the dialog
+    // having been tried.
+    EXPECT_EXIT(
+        {
+            platform::SetSdlMessageBoxHooks({RefuseDialog, [] { return true; }});
+            FatalError("out of pool", "Pool.cpp", 42);
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[Fatal Application Error\\] FATAL ERROR: out of pool.*dialog refused");
+}
